RemoteActionsBench reports one median number of calls and one median time per action and delay, so nobody can see how far the rounds lay apart or whether a difference between two builds is more than noise. Add a `--samples FILE` option that also writes every round as CSV with a heading row. Each row gives the delay, the action, the round, the action's own calls and time, and the calls and time of the run or log-in subtracted from them. An unwritable file should stop the benchmark before its data roots are set up. The printed report stays as it is.

For each action the report takes the difference between the action's run and its base within a round, collects those differences in `calls` and `ms`, and hands both vectors to `bench::Median`. Only the two medians reach the `printf`, and the individual rounds are then dropped. The header comment says the same: each difference is taken within a round, and the median of the rounds is printed.

That is a good headline figure but a poor basis for comparing two builds. Suppose five rounds of one action give 41, 40, 95, 42 and 43 ms. The present line prints 42.0 ms, exactly as it would for five rounds of 42 ms, so the 95 leaves no trace. With two rounds of 3 and 4 calls the median is 3.5, and `%5.0f` shows it as a whole number that hides the disagreement. Under the new lines the printed figures are the same, but the file holds 41.000, 40.000, 95.000, 42.000 and 43.000 in the first case, and 3 and 4 in the second.

A difference can also be odd because of its base rather than the action. If an action's run takes 300 ms and its base in the same round takes 350 ms, the own time is -50 ms, and that number alone does not explain itself. I therefore write the base's calls and time beside the action's own. The reader can see that the base was the slow one, and can add the two columns to get the whole run back.

I considered printing a minimum and a maximum after the median instead. That would change the report's lines for anybody who reads or parses them, and it would still reduce the rounds to a summary chosen in advance. A separate file leaves the report alone and lets a spreadsheet or a script work out any spread it wants. The `--calls` option already adds detail on request, so another optional argument fits the way this program is driven.

The format needs some care. Action names contain commas, "open, many levels" for instance, so the name goes in double quotes, and `Replace` doubles any quote inside it. Times and delays are written in fixed notation with three decimals, because the stream's default of six significant digits would shorten long times. Calls are whole numbers that were only stored as `double`, so they are converted back to `Int64`. I use `std::ofstream` rather than `fprintf` because the stream does not follow the C locale: a decimal comma set by some library in this process would break the columns.

The file is opened straight after the arguments are parsed and before `SetUp` runs. `SetUp` for the large root adds a million levels by default, and learning about a mistyped folder after that wait would be annoying. Writing the heading and flushing it there shows at once whether the file can be written, and a failure ends the program with status 1. An existing file of that name is replaced. As with the other options that take a value, `--samples` as the last argument with no file name after it is ignored.

Rows are flushed after each action. A run that fails probably ends the process through `std::exit`, which does not destroy the stream local to `main`, so without the flush the rows of delays already measured could be lost. A write error during the run stays recorded in the stream, so one check after `close` at the end covers all the rows. It comes after the data roots are removed, so a full disk does not leave them behind. That check has to depend on the option, because closing a stream that was never opened also sets its failure state.

A check of the change should run with a small `--levels`, two `--delays` and three `--runs`. It should find one heading row, three rows for each action at each delay, and round numbers that start again at 1 for the second delay. With an odd number of rounds, the median of each own column, rounded as the report rounds, must equal the printed figure. A path in a folder that does not exist should give the error message and status 1 before any server starts.

@@ -6,10 +6,12 @@
 // the open's less the host's log-in, timed alone just before it. Each difference is taken within a round, and the
 // median of the rounds printed.
 //
-//   RemoteActionsBench [--runs N] [--delays MS,MS,...] [--levels N] [--calls]
+//   RemoteActionsBench [--runs N] [--delays MS,MS,...] [--levels N] [--calls] [--samples FILE]
 //
 // Two data roots of its own, each with its own appserverd: the demo levels (the actions), and N levels more
 // (1,000,000 unless told; the open and the browse grid scrolled). --calls prints the calls of each run by member.
+// --samples also writes every round to FILE (replaced when there) as CSV, to see how far the rounds lie apart: the
+// action's own calls and time, and those of the log-in or run taken off them (base_calls, base_ms).
 #include "BenchHostSession.h"
 #include "BenchTiming.h"
 #include "platform/com/ComObj.h"
@@ -266,6 +268,21 @@
     return delays;
 }
 
+// Adds an action's rounds to the samples file: its own calls and time, then those of what was taken off them.
+void WriteSamples(std::ofstream& out, double delay, const std::string& action, const std::vector<double>& calls,
+                  const std::vector<double>& ms, const TResult& base)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    // Quoted, as names hold commas.
+    const std::string name = "\"" + Replace(action, "\"", "\"\"") + "\"";
+    for (std::size_t r = 0; r < ms.size(); ++r)
+        out << delay << ',' << name << ',' << r + 1 << ',' << Int64(calls[r]) << ',' << ms[r] << ','
+            << Int64(base.Calls[r]) << ',' << base.Ms[r] << '\n';
+    // A later run that fails exits at once, and what is still buffered then would be lost.
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +291,7 @@
     int levels = 1000000;
     bool byMember = false;
     std::vector<double> delays = {0, 2, 20};
+    const char* samplesFile = nullptr; // none unless asked
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0)
             byMember = true;
@@ -283,6 +301,18 @@
             levels = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--delays") == 0)
             delays = ParseDelays(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--samples") == 0)
+            samplesFile = argv[++i];
+    }
+    // Opened before the long set-up, so that a file that cannot be written is told at once.
+    std::ofstream samples;
+    if (samplesFile) {
+        samples.open(samplesFile);
+        samples << "delay_ms,action,round,calls,ms,base_calls,base_ms\n" << std::flush;
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile);
+            return 1;
+        }
     }
     const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     SetProgramFileName(AnsiString(bin + "/ParvikWorkCenter"));
@@ -337,6 +367,8 @@
                 calls.push_back(result.Calls[r] - base.Calls[r]);
                 ms.push_back(result.Ms[r] - base.Ms[r]);
             }
+            if (samplesFile)
+                WriteSamples(samples, delay, action.Name, calls, ms, base);
             std::printf("  %-44s %5.0f calls %9.1f ms\n", action.Name.c_str(), bench::Median(calls), bench::Median(ms));
             if (byMember) {
                 std::string members;
@@ -353,5 +385,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(root->Folder, ignored);
     }
+    if (samplesFile) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "%s was not written whole\n", samplesFile);
+            return 1;
+        }
+    }
     return 0;
 }
